Pressing and holding an arrow of the up-down control with the mouse moves the number once and then does nothing until the button is released, so crossing a wide range takes a click per step. A list given through UDM_SETACCEL hardly matters either, because every step uses the first entry's increment and the nSec times are ignored. A held mouse button should keep stepping after a short pause. While an arrow is held, by mouse or by arrow key in the buddy, the increment should follow the acceleration list. Single clicks and key presses must behave as they do today.

The weakness is in how a press is handled. WM_LBUTTONDOWN records which arrow is down in s.pressed, takes the capture, calls Step once and returns. WM_LBUTTONUP clears s.pressed, releases the capture and calls EndScroll. Nothing happens between those two messages, so the control draws a pushed arrow for as long as the button is held but moves only once.

The second half of the problem is in Step. Its delta is the direction, times the sign of the range, times s.accel[0].nInc. A UDACCEL also carries nSec, the number of seconds after which its increment should take over, and Step never looks at it. A caller that supplies three entries therefore gets the same steps as a caller that supplies only the first.

The two belong together. Acceleration only makes sense if the control knows how long an arrow has been held, and a mouse hold that repeats at a fixed increment would still be tedious over a range of thousands. So I want Step to receive the length of the hold and a small function, Increment, to turn that length into an increment.

Increment starts from the first entry and moves to another entry only if that entry has a larger nSec and that many whole seconds have passed. With a hold of zero no entry can qualify, because nSec is unsigned and cannot be both larger than the first entry's nSec and at most zero. A single click therefore always uses the first entry, as now, even if that entry has a nonzero nSec. The fallback to 1 for an empty list stays, and a list in an odd order still resolves sensibly.

For the mouse I need something that fires while the button is down. I choose QTimer::singleShot, since Qt Core is already used here, and chain the calls: each repeat schedules the next one after its step has returned. An interval timer would be the obvious alternative, but Step sends UDN_DELTAPOS and a scroll message to the parent, and a parent that opens a message box there runs a nested loop. An interval timer would keep firing inside that loop and step again underneath it. With a chain, a second tick of the same press cannot arrive until the first has finished.

Single shots also avoid an ownership problem. If the state owned a timer object and the parent destroyed the window during a step, the timer could be deleted while its own signal is being delivered. The callback instead captures only the window handle and a press number, and looks the state up again when it fires. Handles in this layer are never reused, so a late callback cannot reach a different window; it finds no state, or a window that is gone, and returns.

The press number is needed because a scheduled shot is not cancelled. Suppose the user clicks, releases after 100 ms and presses again at 300 ms. The first press's shot fires at 500 ms, only 200 ms into the second press, and s.pressed alone would look valid to it. Comparing pressId makes that shot return without stepping, and the second press keeps its own full pause. I take the number at the top of the handler, before SetFocus, because moving the focus can run other code in the buddy or the parent.

A repeat also has to know when the hold is over without a release message. If something else takes the capture, for instance a dialog opened by the parent's handler, the button release goes there. RepeatPress therefore checks GetCapture and, if the control no longer has it, ends the press. It does the same when the control has been disabled meanwhile, which is how a parent might react on reaching some value. Ending the press means drawing the arrow raised, releasing the capture if it is still held and sending SB_ENDSCROLL. That is exactly the body of WM_LBUTTONUP, so I move it into EndPress and use it in both places. A release that arrives afterwards finds s.pressed at 0 and sends nothing more.

I use the capture as the measure of the hold, so dragging the pointer off the arrow with the button still down does not pause the stepping. That matches the present drawing, where the arrow stays pushed until the release. The pause before the second step is 500 ms and the interval after it 100 ms, slow enough that an ordinary click stays one step.

The keyboard needs no timer. A held arrow key already reaches BuddyProc as repeated WM_KEYDOWN messages, and each one calls Step. What is missing is the time of the first one. KeyHeld remembers the direction, the start of the hold and the latest message, and returns the time elapsed since the start. A change of direction starts a new hold, and so does releasing an arrow key, since the WM_KEYUP branch now clears keyDirection before EndScroll.

A key release can be lost as well, when the focus moves away while the key is down. Without further care, a tap a minute later would count as a hold of sixty seconds and jump by the largest increment. So two key-down messages more than 1500 ms apart count as separate presses. That should be longer than the usual wait before a keyboard begins to repeat, so a real hold is not cut in two. One thing still has to be checked in the layer's key handling: some systems report a release between automatic repeats, and if those reach the buddy they would restart the hold each time.

As an example, take a range of 0 to 1000, position 10 and the entries {0, 1}, {2, 5} and {5, 20}. Holding the up arrow with the mouse for 3.05 seconds gives 11 today, from the single step. With the new behaviour and ideal timing, the press gives 11, the fifteen repeats from 0.5 to 1.9 seconds add 1 each and reach 26, and the eleven repeats from 2.0 to 3.0 seconds add 5 each and reach 81. A key held in the buddy moves by 1 per message today however long it is held; after two seconds it will move by 5 and after five seconds by 20.

With the default list, which holds the one entry {0, 1}, nothing accelerates, and the default itself does not change. The visible difference for existing windows is that a mouse hold longer than half a second produces further UDN_DELTAPOS notifications and scroll messages before SB_ENDSCROLL. A parent that refuses a step refuses only that step, and the next repeat asks again. The repeats go through the same Step as a click, so wrapping, clamping and the buddy text need no separate treatment.

Tests should pin the single click first: one step by the first entry's increment, even when later entries exist, and one SB_ENDSCROLL on release. Then a held button with the event loop running past the first pause should show more than one step, and no more after the release. Two quick presses should not inherit each other's pending repeat. Destroying the control from the parent's UDN_DELTAPOS handler during a repeat should end quietly, and taking the capture away should yield exactly one SB_ENDSCROLL. Checks on accelerated holds should allow for timer slack and compare increments rather than exact positions.

@@ -5,10 +5,16 @@
  * both end in Step, which re-reads the buddy, asks the parent, moves the position, rewrites the
  * buddy and sends a scroll message. With UDS_SETBUDDYINT the buddy's text takes precedence over
  * the stored position, so code that uses the position calls SyncFromBuddy first.
+ *
+ * A held arrow keeps stepping: the mouse through a chain of single-shot timers that RepeatPress
+ * renews, the keyboard through its own repeated WM_KEYDOWN messages. Both measure how long the
+ * hold has lasted, and Increment picks the UDM_SETACCEL entry that applies by then.
  */
 #include <QString>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +26,15 @@
 
 namespace platform::controls {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Holding an arrow with the mouse: the wait before the second step, then the time between steps.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
+// Key-down messages of one arrow key further apart than this count as separate presses, in case
+// the release went to another window. It should exceed the wait before a keyboard starts to repeat.
+constexpr std::chrono::milliseconds kKeyHoldGap{1500};
 
 struct UpDownState {
     int low = 100; // Windows' own default: the range runs down from 100 to 0
@@ -32,10 +47,18 @@
     // The buddy's own window procedure, set only while BuddyProc stands in for it; null means the
     // buddy is not subclassed.
     WNDPROC buddyProc = nullptr;
-    // Must not become empty through UDM_SETACCEL, which refuses empty lists; Step takes its
-    // increment from the first entry.
+    // Must not become empty through UDM_SETACCEL, which refuses empty lists. Increment picks the
+    // entry for the time an arrow has been held; a single click or key press uses the first one.
     std::vector<UDACCEL> accel{{0, 1}};
     int pressed = 0; // +1 the up (right) arrow, -1 the down (left) one
+    // Numbers the mouse presses, so that a timer left over from an earlier press can be told from
+    // one that belongs to the current press.
+    unsigned pressId = 0;
+    Clock::time_point pressedAt{};
+    // The arrow key held in the buddy: +1 or -1 as in pressed, 0 when none is held.
+    int keyDirection = 0;
+    Clock::time_point keySince{};
+    Clock::time_point keyLast{}; // the most recent key-down message of that key
 };
 
 StateTable<UpDownState>& States() {
@@ -181,13 +204,42 @@
     ShowInBuddy(h, s);
 }
 
-// One step of the arrows: the parent may refuse it in UDN_DELTAPOS.
-void Step(HWND h, UpDownState& s, int direction) {
+// The increment for an arrow held this long: with entries {0, 1}, {2, 5} and {5, 20}, three seconds
+// give 5.
+UINT Increment(const UpDownState& s, Clock::duration held) {
+    if (s.accel.empty()) {
+        return 1;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(held).count();
+    // Starting from the first entry makes it the one for a fresh press, whatever its nSec says.
+    const UDACCEL* best = &s.accel.front();
+    for (const UDACCEL& a : s.accel) {
+        if (a.nSec > best->nSec && a.nSec <= seconds) {
+            best = &a;
+        }
+    }
+    return best->nInc;
+}
+
+// Notes a key-down message of an arrow key and returns how long that key has been held by now:
+// zero for a fresh press.
+Clock::duration KeyHeld(UpDownState& s, int direction) {
+    const Clock::time_point now = Clock::now();
+    if (s.keyDirection != direction || now - s.keyLast > kKeyHoldGap) {
+        s.keyDirection = direction;
+        s.keySince = now;
+    }
+    s.keyLast = now;
+    return now - s.keySince;
+}
+
+// One step of the arrows: the parent may refuse it in UDN_DELTAPOS. held is the time the arrow has
+// been down, which selects the increment.
+void Step(HWND h, UpDownState& s, int direction, Clock::duration held) {
     SyncFromBuddy(h, s);
     // The up arrow moves toward high, whichever end is larger. With the default range of 100 to 0,
     // up from 5 gives a delta of -1 and so 4.
-    const int delta =
-        direction * (s.high >= s.low ? 1 : -1) * static_cast<int>(s.accel.empty() ? 1 : s.accel[0].nInc);
+    const int delta = direction * (s.high >= s.low ? 1 : -1) * static_cast<int>(Increment(s, held));
     NMUPDOWN nm{};
     nm.hdr.hwndFrom = h;
     nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(h));
@@ -237,6 +289,43 @@
     }
 }
 
+// Lets go of the arrow held by the mouse: it is drawn raised again and the parent is told that the
+// scrolling has ended.
+void EndPress(HWND h, UpDownState& s) {
+    s.pressed = 0;
+    InvalidateRect(h, nullptr, FALSE);
+    if (GetCapture() == h) {
+        ReleaseCapture();
+    }
+    EndScroll(h);
+}
+
+void RepeatPress(HWND h, unsigned pressId);
+
+// Nothing cancels the timer. It carries the handle and the press number instead of the state, and
+// RepeatPress drops it when either is out of date.
+void ScheduleRepeat(HWND h, unsigned pressId, int delayMs) {
+    QTimer::singleShot(delayMs, [h, pressId] { RepeatPress(h, pressId); });
+}
+
+// The next step of an arrow that the mouse still holds.
+void RepeatPress(HWND h, unsigned pressId) {
+    auto sp = States().Get(h);
+    if (!sp || !IsWindow(h) || sp->pressed == 0 || sp->pressId != pressId) {
+        return;
+    }
+    // Without the capture the button's release may go to another window, so waiting for it could
+    // keep the number running for ever.
+    if (GetCapture() != h || !IsWindowEnabled(h)) {
+        EndPress(h, *sp);
+        return;
+    }
+    Step(h, *sp, sp->pressed, Clock::now() - sp->pressedAt);
+    // Scheduled only after the step, so a parent that opens a dialog in its handler does not get
+    // further steps of this press meanwhile.
+    ScheduleRepeat(h, pressId, kRepeatIntervalMs);
+}
+
 LRESULT CALLBACK BuddyProc(HWND b, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto it = BuddyOwners().find(b);
     HWND h = it != BuddyOwners().end() ? it->second : nullptr;
@@ -250,15 +339,19 @@
     // Arrow keys along the control's axis are consumed here; those across it reach the buddy's own
     // procedure, so a vertical up-down leaves Left and Right to an edit's caret.
     if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && !Horizontal(h)) {
-        Step(h, *sp, wParam == VK_UP ? 1 : -1);
+        const int direction = wParam == VK_UP ? 1 : -1;
+        Step(h, *sp, direction, KeyHeld(*sp, direction));
         return 0;
     }
     if (msg == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT) && Horizontal(h)) {
-        Step(h, *sp, wParam == VK_RIGHT ? 1 : -1);
+        const int direction = wParam == VK_RIGHT ? 1 : -1;
+        Step(h, *sp, direction, KeyHeld(*sp, direction));
         return 0;
     }
     if (msg == WM_KEYUP &&
         (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT)) {
+        // The next key-down starts a new hold, at the first increment again.
+        sp->keyDirection = 0;
         EndScroll(h);
     }
     if (msg == WM_NCDESTROY) {
@@ -341,23 +434,24 @@
     case WM_LBUTTONDBLCLK: {
         const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         s.pressed = PartAt(h, pt);
+        // Taken before the focus moves, which may run other code: from here on a timer of an
+        // earlier press is out of date.
+        const unsigned pressId = ++s.pressId;
+        s.pressedAt = Clock::now();
         // Capture brings the button release here even if the pointer has left the control.
         SetCapture(h);
         InvalidateRect(h, nullptr, FALSE);
         if (s.buddy != nullptr && IsWindow(s.buddy) && GetFocus() != s.buddy) {
             SetFocus(s.buddy);
         }
-        Step(h, s, s.pressed);
+        Step(h, s, s.pressed, Clock::duration::zero());
+        ScheduleRepeat(h, pressId, kRepeatDelayMs);
         return 0;
     }
     case WM_LBUTTONUP:
+        // Already 0 when RepeatPress has ended the press, whose end the parent then knows.
         if (s.pressed != 0) {
-            s.pressed = 0;
-            InvalidateRect(h, nullptr, FALSE);
-            if (GetCapture() == h) {
-                ReleaseCapture();
-            }
-            EndScroll(h);
+            EndPress(h, s);
         }
         return 0;
     case UDM_SETRANGE: {
